Pressing a numeric keypad key by its set-1 scan code alone gives no character today. The keypad's 7, 0x47, comes back as '\0', just like a function key, although cashiers enter most amounts on that block. CharacterOf should return the character of the keypad's star, minus, plus, point and digit keys, as they type with NumLock on, so that a simulated press of such a key carries its character when the caller names none. Looking up a code from a character must keep giving the main block's key, so '7' stays 0x08.

CharacterOf answers which character a key types without Shift, and its only source is kKeyRuns. That table describes the main block: the digit row, the three letter rows, space, tab and Enter. The numeric keypad has set-1 codes of its own, and none of them falls in any of those runs. The function therefore treats the keypad's 7 exactly as it treats a key that types nothing.

This matters because of how the function is used. The control command that presses a key takes a scan code and an optional character, and it falls back to CharacterOf when the character is left out. Somebody who simulates a cashier pressing 0x47 therefore gets a key stroke whose character is '\0'. The way around it is to spell out the character each time, which defeats the fallback for the keys that a point-of-sale program probably cares about most.

Two inputs show the present behaviour. For 0x47, every run starts at or below 0x39, so the first comparison passes each time, but the offset is always past the end of the run: from 0x39 it is 14, and that run holds one character. The loop ends and the function returns '\0'. For 0x37, the keypad's star, the closest run starts at 0x2B and holds 11 characters, which reach 0x35. The offset is 12, so this code also falls through to '\0'.

The shortest solution is to append the keypad's keys to kKeyRuns. It would work, because ScanCodeOf takes the first match and the main block would come first. I don't like what it rests on, though. ScanCodeOf('7') would stay 0x08 only as long as nobody reorders the table, and a keypad entry moved to the top would silently change the code of every typed digit. The control command that types text takes its codes from ScanCodeOf, so such a slip would reach key strokes and events.

I therefore give the keypad a table of its own, kKeypadRuns, with the same KeyRun type. ScanCodeOf keeps searching kKeyRuns alone, so its results cannot move. It loses nothing by that, because each keypad character is also on the main block: the digits, '-' and '.' are there unshifted, and '*' and '+' are there with Shift. The shifted texts of the keypad runs stay empty, since only a lookup by character would read them, and no such lookup uses this table.

With two tables to search by code, the loop in CharacterOf becomes a small helper, PlainCharacterIn, which takes the runs as a std::span. This needs the <span> header, which is standard and which the project's own headers already use. While moving the loop I test for a code below the run's first code before computing the offset. The present version computes the offset first and relies on a comment to explain that a wrapped value is never used. With the early continue there is no wrapped value to explain.

CharacterOf then asks the main block first and turns to the keypad when the answer is '\0'. No code is in both tables, so the order does not affect any result; it merely puts the larger table first. Under the new lines, 0x47 is the first key of the run "789-" and gives '7', and 0x37 gives '*'. 0x1C still gives '\r' from the main block, and 0x01 is below every run in both tables, so it still gives '\0'.

I lay the keypad out by its physical rows: 0x47 to 0x4A are "789-", 0x4B to 0x4E are "456+", 0x4F to 0x51 are "123", and 0x52 and 0x53 are "0.". The codes are consecutive across these rows, so one string of 13 characters would do as well, but the rows are easier to check against a keyboard. The keypad's slash and Enter need no entry. They share 0x35 and 0x1C with main-block keys and differ only by a prefix byte, which a single scan code cannot carry, and those codes already give '/' and '\r'.

One assumption deserves a comment in the code: these are the characters with NumLock on. With NumLock off the same keys move the cursor and type nothing. CharacterOf receives only a scan code and no device, so it cannot consult a keyboard's state. NumLock on is the sensible reading for a terminal where the keypad is used for amounts, and a caller of the control command can still name another character explicitly.

A test should pin all 14 keypad codes to their characters, along with the neighbours 0x36, 0x38, 0x46 and 0x54, which must still give '\0'. It should also check that ScanCodeOf keeps returning main-block codes: 0x08 for '7', 0x0D for '+' and 0x09 for '*'. The existing round trip, from a character to its code and back, starts from ScanCodeOf, so it never meets a keypad code and should hold unchanged. A round trip that starts from a keypad code does not return to that code, and this is intended.

@@ -4,11 +4,13 @@
  * bytes arriving on RS-232. Each function checks the device's state, changes its values or input
  * queue, and then emits a device event, so the change is visible both to reads and to the event
  * queue. Items pushed onto device.input wait there for ReadDevice. ScanCodeOf and CharacterOf
- * convert between characters and set-1 key codes.
+ * convert between characters and set-1 key codes. CharacterOf also covers the numeric keypad, while
+ * ScanCodeOf always answers with a key of the main block.
  */
 #include "posim/devices/feeds.h"
 
 #include <cstring>
+#include <span>
 
 #include "posim/devices/codes.h"
 #include "posim/devices/device_io.h"
@@ -145,8 +147,9 @@
 
 namespace {
 
-// Set-1 make codes of the main block of a US keyboard, by run of keys: the
-// first key's code, the keys' characters, and with Shift held.
+// Set-1 make codes of a US keyboard, by run of keys: the first key's code, the
+// keys' characters, and with Shift held. kKeyRuns is the main block and
+// kKeypadRuns the numeric keypad.
 struct KeyRun {
   std::uint8_t first_code;
   const char* plain;
@@ -164,10 +167,32 @@
     {0x1C, "\r", "\n"},
 };
 
+// The numeric keypad by its rows, as it types with NumLock on. It is a table of its own so that a
+// character is never looked up here: the shifted texts stay empty because nothing reads them.
+// The keypad's '/' and Enter share 0x35 and 0x1C with the main block and need no entry.
+constexpr KeyRun kKeypadRuns[] = {
+    {0x37, "*", ""},
+    {0x47, "789-", ""},
+    {0x4B, "456+", ""},
+    {0x4F, "123", ""},
+    {0x52, "0.", ""},
+};
+
+// The unshifted character of the key with this code, '\0' when none of the runs covers it.
+char PlainCharacterIn(std::span<const KeyRun> runs, std::uint8_t scan_code) {
+  for (const KeyRun& run : runs) {
+    if (scan_code < run.first_code) continue;
+    const std::size_t at = static_cast<std::size_t>(scan_code - run.first_code);
+    if (at < std::strlen(run.plain)) return run.plain[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // The runs are searched in order and the first match wins. '\r' and '\n' both give 0x1C, and a
-// character found on no key gives 0.
+// character found on no key gives 0. The keypad is not searched: its characters are all on the
+// main block too, so '7' gives 0x08 and never the keypad's 0x47.
 std::uint8_t ScanCodeOf(char character) {
   for (const KeyRun& run : kKeyRuns) {
     for (int i = 0; run.plain[i] != '\0'; ++i) {
@@ -179,15 +204,13 @@
   return 0;
 }
 
-// Returns the unshifted character, so 0x1C gives '\r'. The huge value that at takes when scan_code
-// is below first_code is never used, because the comparison before it fails first.
+// Returns the unshifted character, so 0x1C gives '\r' and the keypad's 0x47 gives '7'. No code is
+// in both tables, so the order of the two lookups does not matter.
 char CharacterOf(std::uint8_t scan_code) {
-  for (const KeyRun& run : kKeyRuns) {
-    const std::size_t at = static_cast<std::size_t>(scan_code - run.first_code);
-    if (scan_code >= run.first_code && at < std::strlen(run.plain)) return run.plain[at];
-  }
-  // '\0' for a code that no run covers, such as 0x01.
-  return '\0';
+  const char main_block = PlainCharacterIn(kKeyRuns, scan_code);
+  if (main_block != '\0') return main_block;
+  // '\0' for a code that no run of either table covers, such as 0x01.
+  return PlainCharacterIn(kKeypadRuns, scan_code);
 }
 
 }  // namespace posim
